The specific-heat tests for options 1 to 5 only check how the enthalpy changes with temperature. A stored value whose enthalpy is off by a constant would pass, although the temperature from enthalpy divides by that value. The two melting modes of option 6 are also tested separately, so a difference between them would go unseen.

Please pin the stored mean itself wherever the enthalpy can be counted from absolute zero. Also show that each of these laws gives its temperature back through temperature option 2, and that melting cells keep their enthalpy between the two modes.

The test of the mean specific heats reads two slabs, half a degree below and half a degree above each cell's T*, and takes the central difference of T*·cp. That difference is compared with the heat capacity in `local`. It is a good check of the derivative, but the comment beside it admits its weakness: a constant added to h cancels and goes unnoticed.

The weakness matters because of what is stored. The slab holds h/T*, and the temperature routine divides an enthalpy by it. An enthalpy wrong by a constant would therefore give a wrong temperature in every cell, while the derivative check stayed satisfied.

Numbers make this concrete. For option 1 with 1000 and 0.4, take T* = 300. The means at 299.5 and 300.5 are 1059.9 and 1060.1, and the difference of the two enthalpies is 1120, which is what `local` gives. If h carried an extra 30000, the stored values would be about 1160.07 and 1159.93. The difference would still be 1120, so the present check passes.

With the mean compared directly, the same fault gives 1160.07 against 1059.9. The tolerance there is a relative 1.0E-5, about 0.01, so the check fails at once. I use both slabs the test already has, so no further refresh is needed, and the derivative check keeps its tolerance of 2.0E-3.

The expected mean is the integral of the heat capacity from T* = 0, divided by T*. That gives 0.2 T* for a term 0.4 T*, one third of the coefficient for a square term, and twice the coefficient for an inverse root. The enthalpy in these tests is T* times the stored value, so absolute zero is the natural origin.

Not every law has such an integral. Option 3 has terms in 1/T* and 1/T*², and option 5 has one in 1/T*, and these diverge at 0. For them the constant is a convention that I should not invent in a test, so `mean` is nullptr there and they keep the derivative check. Option 5 does have a defined mean once its third coefficient is 0, so I give it a second row in that form to pin its root term.

Two rows with the same option number would make a failure message ambiguous. Each row therefore carries a name, and the messages print that name instead of the number. The five present rows keep their coefficients and their `local` laws as they are.

I also want a check of what the stored value is used for. If H1 is set to T*·cp and temperature option 2 runs with `TMP1A` at minus `kTemp0`, the result has to be the temperature the specific heat was formed at. This holds whatever constant a law uses, so it covers the two logarithmic rows as well, and it ties two properties together that are otherwise tested on separate fields. The offset H0 must then be 273 times cp, which I check in the same loop.

That second test needs the same laws and coefficients. Copying the table would leave two lists to keep in step, so I move `Law` and its rows out of the test body to namespace level and let a small `set` member write the option and its coefficients. In the loop I overwrite `KT1` before each temperature refresh, because otherwise the correct answer of the previous law could stand in for a missing one.

Melting has a different gap. One test gives the temperature and checks cp, and the other gives the enthalpy and checks both. Neither passes the result of one mode to the other. The modes are not exact inverses: with the temperature known, the latent heat is spread over the degree above 373, while with the enthalpy known a melting cell stays at 373.

A liquid cell at 150 shows the effect. Its T* is 423 and its enthalpy is 186500 + 200000 + 49 · 800 = 425700. The enthalpy mode turns that into 39200 / 800 + 373 = 422, one degree lower. A cell at 100.5 has an enthalpy of 286500 and returns to 373. A solid cell comes back unchanged. In all three cases T*·cp is still the enthalpy it started with.

The new melting test states exactly that, with cells in the solid, at both ends of the melting degree, inside it and in the liquid. It then runs the enthalpy mode a second time. The one-degree shift belongs to the change of mode, so a second refresh must leave 422 at 422. A shift that repeated would cool the liquid on every refresh, and a single pass could not tell the two apart.

With a third melting test, the five settings of the material would stand in three places. I put them into one fixture helper, `set_melting`, which also sets `PHNH1B` according to whether the temperature is known. The two present tests call it and get the same values as before, and their own expectations stay untouched.

Rounding needs a little care at the upper end of melting, since T*·cp for the cell at 101 is only close to 386500 in single precision. Whichever side of the limit it falls on, the temperature is within a small fraction of a degree of 373, well inside a relative 2.0E-5. The same tolerance is ample for the enthalpy. The `not_built_record_only` switch is set in the round-trip test as well, because the test just before it on temperature options probably needs it for the same routine.

@@ -24,6 +24,17 @@
   // Computed from the fixture's formula, not read from the field, so it matches a cell's T* only
   // while kTem1 still holds temperature(i).
   static double tabs(int i) { return temperature(i) + kTemp0; }
+  // The material of option 6 that the melting tests share. With the temperature known, the
+  // refresh forms the specific heat from it; otherwise the enthalpy T*·cp is known, and the
+  // refresh replaces both.
+  static void set_melting(bool temperature_known) {
+    CP1 = TLPXN(6);
+    CP1A = 500.0f;  // solid
+    CP1B = 800.0f;  // liquid
+    CP1C = 100.0f;  // melting point TEMP0 + 100
+    CP1D = 2.0E5f;  // latent heat
+    PHNH1B = temperature_known ? 1.0f : 0.0f;
+  }
   // The specific-heat slab with the temperature field moved by dt.
   std::vector<double> specific_heat_at(float dt) {
     // Refilled on each call so that shifts do not add up: the call with +0.5 starts from the
@@ -41,48 +52,67 @@
   }
 };
 
+// One of the options 1 to 5 with its coefficients. The law in local is the derivative of h, not
+// the stored mean, so a test has to differentiate before comparing with it.
+struct Law {
+  const char* name;
+  int option;
+  float a, b, c;
+  std::function<double(double)> local;  // the heat capacity at T*
+  // The stored value h/T*, with h the integral of local from T* = 0. nullptr: that integral does
+  // not exist, and the constant in h is a convention.
+  std::function<double(double)> mean;
+
+  void set() const {
+    CP1 = TLPXN(option);
+    CP1A = a;
+    CP1B = b;
+    CP1C = c;
+  }
+};
+const Law kLaws[] = {
+    {"1", 1, 1000.0f, 0.4f, 0.0f, [](double t) { return 1000.0 + 0.4 * t; },
+     [](double t) { return 1000.0 + 0.2 * t; }},
+    {"2", 2, 900.0f, 0.3f, 2.0E-4f, [](double t) { return 900.0 + 0.3 * t + 2.0E-4 * t * t; },
+     [](double t) { return 900.0 + 0.15 * t + 2.0E-4 * t * t / 3.0; }},
+    {"3", 3, 1200.0f, 5.0E3f, 2.0E5f,
+     [](double t) { return 1200.0 + 5.0E3 / t + 2.0E5 / (t * t); }, nullptr},
+    {"4", 4, 1100.0f, 0.2f, 300.0f,
+     [](double t) { return 1100.0 + 0.2 * t + 300.0 / std::sqrt(t); },
+     [](double t) { return 1100.0 + 0.1 * t + 600.0 / std::sqrt(t); }},
+    {"5", 5, 950.0f, 800.0f, 9.0E3f,
+     [](double t) { return 950.0 + 800.0 / std::sqrt(t) + 9.0E3 / t; }, nullptr},
+    // Without the term in 1/T* the integral from 0 exists, which pins the root term.
+    {"5 with C = 0", 5, 950.0f, 800.0f, 0.0f,
+     [](double t) { return 950.0 + 800.0 / std::sqrt(t); },
+     [](double t) { return 950.0 + 1600.0 / std::sqrt(t); }},
+};
+
 // The stored value is the mean specific heat h/T*: d(T*·cp)/dT* is the heat-capacity law.
 TEST_F(Thermal, MeanSpecificHeatsFollowTheirHeatCapacityLaws) {
-  // One option with its coefficients. The law in local is the derivative of h, not the stored
-  // mean, so the test differentiates before comparing.
-  struct Law {
-    int option;
-    float a, b, c;
-    std::function<double(double)> local;  // the heat capacity at T*
-  };
-  const Law laws[] = {
-      {1, 1000.0f, 0.4f, 0.0f, [](double t) { return 1000.0 + 0.4 * t; }},
-      {2, 900.0f, 0.3f, 2.0E-4f, [](double t) { return 900.0 + 0.3 * t + 2.0E-4 * t * t; }},
-      {3, 1200.0f, 5.0E3f, 2.0E5f, [](double t) { return 1200.0 + 5.0E3 / t + 2.0E5 / (t * t); }},
-      {4, 1100.0f, 0.2f, 300.0f, [](double t) { return 1100.0 + 0.2 * t + 300.0 / std::sqrt(t); }},
-      {5, 950.0f, 800.0f, 9.0E3f, [](double t) { return 950.0 + 800.0 / std::sqrt(t) + 9.0E3 / t; }},
-  };
-  for (const Law& law : laws) {
-    CP1 = TLPXN(law.option);
-    CP1A = law.a;
-    CP1B = law.b;
-    CP1C = law.c;
+  for (const Law& law : kLaws) {
+    law.set();
     const std::vector<double> low = specific_heat_at(-0.5f);
     const std::vector<double> high = specific_heat_at(0.5f);
     for (int i = 1; i <= kNxny; ++i) {
       const double t = tabs(i);
       // Central difference of h = T*·cp over an interval of width 1, so no division is needed. For
       // option 1 the mean is 1000 + 0.2 T*, and the difference gives 1000 + 0.4 T*. A constant
-      // added to h cancels here and would go unnoticed.
+      // added to h cancels here; the comparison with the mean below finds it.
       const double dh = (t + 0.5) * high[i] - (t - 0.5) * low[i];
       const double expected = law.local(t);
-      EXPECT_NEAR(dh, expected, 2.0E-3 * expected) << "option " << law.option << ", cell " << i;
+      EXPECT_NEAR(dh, expected, 2.0E-3 * expected) << "option " << law.name << ", cell " << i;
+      if (law.mean) {
+        const double below = law.mean(t - 0.5), above = law.mean(t + 0.5);
+        EXPECT_NEAR(low[i], below, 1.0E-5 * below) << "mean " << law.name << ", cell " << i;
+        EXPECT_NEAR(high[i], above, 1.0E-5 * above) << "mean " << law.name << ", cell " << i;
+      }
     }
   }
 }
 
 TEST_F(Thermal, MeltingInTheTemperatureMode) {
-  CP1 = TLPXN(6);
-  CP1A = 500.0f;    // solid
-  CP1B = 800.0f;    // liquid
-  CP1C = 100.0f;    // melting point TEMP0 + 100
-  CP1D = 2.0E5f;    // latent heat
-  PHNH1B = 1.0f;    // the temperature is known
+  set_melting(true);
   // The values lie on both sides of the melting point and of the end of melting one degree above
   // it; they repeat every six cells.
   const float t[] = {50.0f, 99.0f, 100.0f, 100.5f, 101.0f, 150.0f};
@@ -103,14 +133,7 @@
 }
 
 TEST_F(Thermal, MeltingInTheEnthalpyMode) {
-  CP1 = TLPXN(6);
-  CP1A = 500.0f;
-  CP1B = 800.0f;
-  CP1C = 100.0f;
-  CP1D = 2.0E5f;
-  // With 0 here the enthalpy is the known quantity, and the refresh replaces the temperature as
-  // well as the specific heat.
-  PHNH1B = 0.0f;
+  set_melting(false);
   // Melting starts at hs = 186500 and ends at hl = 386500, so both 286500 and 3.0E5 in the list
   // below fall inside the range.
   const double tm = 373.0, hs = tm * 500.0, hl = hs + 2.0E5;
@@ -144,6 +167,34 @@
     EXPECT_NEAR(F[M0F[kTem1] + i] + kTemp0, ta, 2.0E-5 * ta) << "h " << hh;
   }
   EXPECT_FLOAT_EQ(F[M0F[kTem1] + 2] + kTemp0, 373.0f) << "h = Hs: the melting point";
+}
+
+// The temperature mode spreads the latent heat over the degree above the melting point, the
+// enthalpy mode does not. Going from the first to the second therefore keeps the enthalpy of
+// every cell, but a melting cell returns to the melting point and a liquid one degree lower.
+TEST_F(Thermal, MeltingKeepsTheEnthalpyFromOneModeToTheOther) {
+  const double tm = 373.0;
+  const float t[kNxny] = {-73.0f, 0.0f, 60.0f, 99.5f, 100.0f, 100.25f,
+                          100.5f, 100.75f, 101.0f, 102.0f, 150.0f, 400.0f};
+  for (int i = 1; i <= kNxny; ++i) F[M0F[kTem1] + i] = t[i - 1];
+  set_melting(true);
+  ASSERT_TRUE(refresh(SPEHT1)) << stop_text();
+  std::vector<double> h(kNxny + 1);
+  for (int i = 1; i <= kNxny; ++i) h[i] = (t[i - 1] + kTemp0) * static_cast<double>(F[KCP1 + i]);
+
+  set_melting(false);
+  // The degree is lost by the change of mode, not by each refresh: 150 has h = 425700, which
+  // gives T* = 422 in the first pass and again in the second.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(refresh(SPEHT1)) << stop_text();
+    for (int i = 1; i <= kNxny; ++i) {
+      const double before = t[i - 1] + kTemp0;
+      const double expected = before < tm ? before : std::max(before - 1.0, tm);
+      const double ta = F[M0F[kTem1] + i] + kTemp0;
+      EXPECT_NEAR(ta, expected, 2.0E-5 * expected) << "T " << t[i - 1] << ", pass " << pass;
+      EXPECT_NEAR(ta * F[KCP1 + i], h[i], 2.0E-5 * h[i]) << "T " << t[i - 1] << ", pass " << pass;
+    }
+  }
 }
 
 TEST_F(Thermal, SpecificHeatOfConcentrationsAndSpecies) {
@@ -262,6 +313,26 @@
   }
 }
 
+// The mean specific heat turns an enthalpy into a temperature by one division: with H1 = T*·cp,
+// option 2 with A = -TEMP0 gives back the temperature that the specific heat was formed at. This
+// holds for the logarithmic laws too, whatever constant their enthalpy carries.
+TEST_F(Thermal, MeanSpecificHeatsGiveTheirTemperatureBack) {
+  not_built_record_only = true;
+  TMP1A = -kTemp0;
+  for (const Law& law : kLaws) {
+    law.set();
+    const std::vector<double> mean = specific_heat_at(0.0f);
+    fill(M0F[14], [&mean](int i) { return static_cast<float>(tabs(i) * mean[i]); });
+    // So that the result of the previous law cannot stand in for this one's.
+    fill(KT1, [](int) { return -7.0f; });
+    TMP1 = TLPXN(2);
+    ASSERT_TRUE(refresh(TEMPR1)) << law.name << "\n" << stop_text();
+    expect_cells(KT1, temperature, law.name, 1.0E-5);
+    expect_cells(M0F[kH0], [&mean](int i) { return 273.0 * mean[i]; },
+                 std::string(law.name) + " H0", 1.0E-5);
+  }
+}
+
 TEST_F(Thermal, TemperatureOfTheSimpleChemistry) {
   NOX2 = true;  // MIXF is given
   TMP2A = 0.06f;  // stoichiometric mixture fraction
